The tests for the rights editor and the password form check what is stored only for the user being worked on. A save that also rewrote another user's rights, or a password change that reached a second account of the same name, would pass unnoticed. Names are not unique here, so this matters. The tests should show that a rights save, a failed rights save, a save made while switching users and a password change leave other users' stored rights or passwords exactly as they were, including for two users who share a name.

The checks on stored data in these tests look at one user at a time. failedSaveKeepsOldRights ends by comparing rows(6) with the single name 商品信息, and passwordChange reads the pass column for userid=6. Both answer whether the right user got the right result. Neither asks what happened to anybody else, and neither database holds a second added user who could have been harmed.

That gap matters because the program identifies users by key, not by name. The editor's class promises that two users of one name keep their own rights, and that a save replaces one user's rights in a single transaction. A fault in the where clause of the delete or of the password update is the classic way to break such a promise. The user under test would still look perfectly correct.

Take the "changed" row of passwordChange. The stored password is abc, the old one typed is abc, and new is typed twice. If the update went by the name 王五 instead of the id, user 6 would still get a hash that verifies new, and every present check would pass. With a second 王五 under id 7, also holding abc, that faulty update would replace user 7's hash as well. A comparison of the other accounts before and after then fails.

With an update keyed by the id, the same input gives user 6 a hash of new while user 7 keeps his hash of abc, byte for byte. The hashes are salted, so the stored text of the two accounts differs from the start even though the passwords are equal. I therefore compare stored text with stored text, which is stricter than verifying abc again, because rewriting the same password would also show.

I want snapshots of everything that does not belong to the acting user, rather than a check of user 7 alone. rightsOfOthers and accountsOfOthers each select the rows whose userid is not the given one and return them as sorted strings. They also cover the administrator and any stray row saved under a wrong id such as 0, which rows(7) would miss. Sorting makes the order of storage irrelevant, as the existing helpers already do.

Two details of SQL need care. A condition with <> drops rows whose userid is NULL, so I use "is not", which keeps them. For passwords, concatenating a NULL would turn the whole string into NULL and lose the id. Wrapping the column in quote() avoids that: an unset password appears as 7 '' or as 7 NULL, depending on how it is stored, and a change from one to the other is noticed too.

The select runs through Sql::forEach, which has finished its statement when it returns. That fits this program's rule that no read stays open across a write on the same connection, a rule the test runs enforce strictly. A loop over the query from Sql::exec could also be made safe, but it would depend on when the query object goes out of scope. A small shared helper, column, keeps both snapshots to one statement each.

For the failed save I give user 7 the right 整单打折. The row has to go in before the trigger is created, since the trigger refuses every insert of that name, whoever the user is. The form can now open on user 7, because the list has grown, so the test clicks user 6 explicitly before checking the group. After the refused save rows(6) must still be 商品信息, and the snapshot must still hold 7 整单打折.

The successful saves deserve a test of their own, with two users called 同名. Both hold 商品信息, and user 7 also holds 整单打折. Checking 库存查询 for user 6 and saving must store five names for him: 全部权限, 信息维护, 商品信息, 仓储业务 and 库存查询. The snapshot of the others must equal the one taken before. Sharing one right between the two guards against a delete that goes by the right's name.

The save made while switching is the riskier path, because at that moment one user has been left and another has been clicked. I check 整单打折 for user 6, queue Yes and click user 7. User 6 must then hold seven names, user 7's rows must be unchanged, and the tree must show user 7's state: 整单打折 checked and 库存查询 unchecked. That last pair proves that user 6's marks do not linger in the tree.

The final step turns the direction round. Unchecking 全部权限 for user 7 and saving deletes all his rows, while user 6's seven stay. A save of an empty list is worth its own step, since only the delete runs and nothing is inserted afterwards that could hide its reach. I look at individual check states rather than the full list of checked names, because rightItem returns the first node of a text and the check should not depend on whether a name occurs twice.

In passwordChange the namesake goes into the common setup, so every data row gains the comparison, including the refused ones and the one that clears the password. When nothing was set before, both accounts start unset, and only user 6 may end with a hash. The extra account costs one more hash wherever stored is not empty. I accept that, since the alternative is a separate test that repeats part of the table.

One case is left that the table cannot express: two namesakes changing their passwords one after the other in the same program run. A re-login replaces the session, so the form must follow its id. I run the form for 6 and then for 7, storing new6 and new7, with a snapshot around each change. At the end user 6's password must still verify new6. This would catch a form that went by the operator's name, or one that kept the earlier id.

Nothing in the program needs to change for this. I rely on the form taking the operator from Session, which its class describes as the logged-in operator, and I build a new form after each Session::start, so the test does not depend on whether the id is read on construction or on the click. The present expectations for user 6 all remain. The comment at the top should also mention the comparison of other users' rows, because those are read with plain selects and not with Rights::load.

@@ -4,7 +4,8 @@
  * addUser and builds the form. It then acts on it through tree items, button clicks or key
  * presses. A Dialogs::Script captures the message boxes shown meanwhile and supplies their
  * answers, so the tests check the texts and no box waits for input. Saved rights are read back
- * with Rights::load and compared sorted.
+ * with Rights::load and compared sorted. What is stored for the other users is read with plain
+ * selects before and after an action, which must leave it as it was.
  */
 #include "database/f_dm.h"
 #include "app/f_mm.h"
@@ -48,6 +49,30 @@
     {
         l.sort();
         return l;
+    }
+    // The first column of a select that takes a user id as :u, sorted.
+    static QStringList column(const QString &statement, int user)
+    {
+        QStringList values;
+        Sql::forEach(Sql::connection(), statement, {{"u", user}},
+                     [&values](const Sql::RowView &row) { values << row.value(0).toString(); });
+        values.sort();
+        return values;
+    }
+    // Every stored right that is not this user's, as "7 商品信息". "is not" keeps a row without a
+    // user id, which "<>" would drop.
+    static QStringList rightsOfOthers(int user)
+    {
+        return column("select userid || ' ' || qxmc from t_user_qx where userid is not :u", user);
+    }
+    // The id and stored password of every other account; quote() keeps NULL apart from empty.
+    static QStringList accountsOfOthers(int user)
+    {
+        return column("select userid || ' ' || quote(pass) from t_user_info where userid is not :u", user);
+    }
+    static QString storedPassword(int user)
+    {
+        return Sql::scalar("select pass from t_user_info where userid=:i", {{"i", user}}).toString();
     }
 
 private slots:
@@ -112,11 +137,15 @@
     {
         TestDatabase tdb;
         addUser(6, "王五");
-        Sql::exec("insert into t_user_qx (userid, qxmc) values (6, '商品信息')");
+        addUser(7, "赵六");
+        // User 7 gets the refused right before the trigger exists.
+        Sql::exec("insert into t_user_qx (userid, qxmc) values (6, '商品信息'), (7, '整单打折')");
+        const QStringList others = rightsOfOthers(6);
         // The trigger makes the insert of one leaf fail halfway through the save.
         Sql::exec("create trigger refuse before insert on t_user_qx when new.qxmc='整单打折' "
                   "begin select raise(abort, 'refused'); end");
         Tt_user_qx form;
+        form.PoliceTreeClick(form.userItem(6));
         form.rightItem("其它权限")->setCheckState(0, Qt::Checked);
         Dialogs::Script script;
         QVERIFY(!form.btn1Click());
@@ -124,6 +153,7 @@
         // The existing row is still there after the failure, so the whole save, delete included,
         // is undone as one unit, and the form stays changed.
         QCOMPARE(rows(6), QStringList{"商品信息"});
+        QCOMPARE(rightsOfOthers(6), others);
         QVERIFY(form.isChanged());
     }
 
@@ -150,6 +180,41 @@
         QCOMPARE(form.findChild<QLabel *>("lbl1")->text(), QStringLiteral("\"姓名\":权限设置"));
         // Clicking the root does not change the user being edited.
         QCOMPARE(form.editedUserId(), 7);
+    }
+
+    void namesakesKeepTheirOwnRights()
+    {
+        TestDatabase tdb;
+        addUser(6, "同名");
+        addUser(7, "同名");
+        // Name and one right are shared, so a save that went by either would reach both users.
+        Sql::exec("insert into t_user_qx (userid, qxmc) values (6, '商品信息'), (7, '商品信息'), (7, '整单打折')");
+        const QStringList besidesSix = rightsOfOthers(6);
+        Tt_user_qx form;
+        Dialogs::Script script;
+
+        // Saved with the button.
+        form.PoliceTreeClick(form.userItem(6));
+        form.rightItem("库存查询")->setCheckState(0, Qt::Checked);
+        QVERIFY(form.btn1Click());
+        QCOMPARE(rows(6), sorted({"全部权限", "信息维护", "商品信息", "仓储业务", "库存查询"}));
+        QCOMPARE(rightsOfOthers(6), besidesSix);
+
+        // Saved on the way to the other user, whose own rights the tree then shows.
+        form.rightItem("整单打折")->setCheckState(0, Qt::Checked);
+        script.answer(Dialogs::Answer::Yes);
+        form.PoliceTreeClick(form.userItem(7));
+        QCOMPARE(rows(6), sorted({"全部权限", "信息维护", "商品信息", "仓储业务", "库存查询", "其它权限", "整单打折"}));
+        QCOMPARE(rightsOfOthers(6), besidesSix);
+        QCOMPARE(form.rightItem("整单打折")->checkState(0), Qt::Checked);
+        QCOMPARE(form.rightItem("库存查询")->checkState(0), Qt::Unchecked);
+
+        // Taking every right from user 7 leaves those of user 6.
+        const QStringList besidesSeven = rightsOfOthers(7);
+        form.rightItem("全部权限")->setCheckState(0, Qt::Unchecked);
+        QVERIFY(form.btn1Click());
+        QVERIFY(rows(7).isEmpty());
+        QCOMPARE(rightsOfOthers(7), besidesSeven);
     }
 
     void switchingAsksToSaveChanges()
@@ -244,6 +309,9 @@
         QFETCH(QString, nowValid);
         TestDatabase tdb;
         addUser(6, "王五", stored);
+        // A namesake with the same password, whose account must stay as it is.
+        addUser(7, "王五", stored);
+        const QStringList others = accountsOfOthers(6);
         Session::start(6, "王五", tdb.path(), QString());
         Dialogs::Script script;
         Tt_mm form;
@@ -259,12 +327,38 @@
             QVERIFY(box->hasFocus());
             QCOMPARE(box->selectedText(), box->text());
         }
-        const QString now = Sql::scalar("select pass from t_user_info where userid=6").toString();
+        const QString now = storedPassword(6);
         QVERIFY(Passwords::verify(now, nowValid));
         // The stored value is empty exactly when the expected password is empty.
         QCOMPARE(now.isEmpty(), nowValid.isEmpty());
+        QCOMPARE(accountsOfOthers(6), others);
         // The form stays open after each message, success included.
         QVERIFY(form.isVisible());
+    }
+
+    void passwordChangeFollowsTheSession()
+    {
+        TestDatabase tdb;
+        addUser(6, "同名", "abc");
+        addUser(7, "同名", "abc");
+        Dialogs::Script script;
+        // The second log-in differs from the first in the id alone.
+        for (int id : {6, 7}) {
+            const QString newPassword = QString("new%1").arg(id);
+            const QStringList others = accountsOfOthers(id);
+            Session::start(id, "同名", tdb.path(), QString());
+            Tt_mm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.findChild<QLineEdit *>("cxtxtdt1")->setText("abc");
+            form.findChild<QLineEdit *>("cxtxtdt2")->setText(newPassword);
+            form.findChild<QLineEdit *>("cxtxtdt3")->setText(newPassword);
+            form.findChild<QPushButton *>("btn1")->click();
+            QCOMPARE(script.lastText(), QStringLiteral("密码更新成功，下次登录即时生效"));
+            QVERIFY(Passwords::verify(storedPassword(id), newPassword));
+            QCOMPARE(accountsOfOthers(id), others);
+        }
+        QVERIFY(Passwords::verify(storedPassword(6), "new6"));
     }
 
     void passwordChangeEnterKeys()
